The font table tests mostly look at half of each pair. The order test and the stored-form round trip list document names only, and the damaged-form test only counts pairs. A table that kept the right document names but gave them the wrong system names could therefore pass most of these checks. Please make these tests compare both names of a pair. Also cover a stored form holding several pairs, an empty table's stored bytes, data after the closing NUL, and adding a document face that is already in the table. Keep the existing checks; the program itself must not change.

FontList exists to map a document's font name to a system name, so the second name of each pair is the part that decides what gets drawn. The tests barely look at it. The helper DocNames walks the list from First() and collects docFontName, and the order and round-trip checks compare only that list. A pair whose document name is right and whose system name is wrong looks correct to the helper.

The clearest gap is in DamagedStoredFormsAddOnlyWholePairs. Its Case struct holds the bytes and an int, and the loop compares that int with list.Count(). One case carries the comment that a document name stored twice keeps its first pair, but a count cannot show which pair was kept. The claim in the comment is never checked.

Take that case with its values. The bytes are A, B, A, C, each ended by a NUL, followed by the closing NUL, which makes 9 bytes. Under the present check, a parser that keeps A with B gives a count of 1 and passes, and a parser that overwrites the first pair and ends with A mapped to C also gives 1 and passes. If the expectation is the pair list holding A with B, the second parser fails, and the failure output shows the names it produced.

The cases for truncated input have the same weakness. For the 7 bytes A, NUL, B, NUL, C, NUL, D, the present expectation is one pair. A reader that skipped the first pair and somehow kept C with D would satisfy that number. Comparing with A and B says which whole pair must survive. The two cases that expect zero pairs become empty lists and mean exactly what they mean today.

I therefore replace DocNames with a helper that returns both names of every pair in list order, using a vector of std::pair of strings under a short alias. The alternative is to keep DocNames and add a Lookup check beside each use, but Lookup is the wrong tool for this. It hands back the document name when the system name is "?", so it cannot tell a stored "?" from a pair that maps to itself or from a missing pair. Reading sysFontName directly avoids that ambiguity, and FontPair already exposes the member. GoogleTest prints a vector of string pairs, so a mismatch stays easy to read.

The order test then states all four pairs with their system names, in the same order it expects today. The lookup test gets a comparison at its end, after SetSystemName has run on the first pair. That comparison pins two things the existing lookups leave open: the new name reaches only the pair it was set on, and looking up an unknown name does not add an entry to the table.

The round trip needs more than a new comparison, because it stores a single pair. With one pair there is no boundary between pairs in the bytes, so a mistake in moving from one pair to the next cannot show. I keep that test, including its arithmetic for 19 bytes and its refusal of an 18-byte buffer, and only strengthen the list it compares after reading. Beside it I add a test that stores three pairs, added out of order, one of them with "?" as its system name.

The expected bytes for the three pairs follow from the documented form. The document names take 7 bytes each with their NULs, the two real system names take 11 each, the "?" takes 2, and the closing NUL takes 1, which gives 46. Writing the literal out with that length makes the test fix the order of the pairs as well as their contents. The bytes are then parsed into a second table, which must hold the same pairs and must store to the same bytes again. A raw "?" therefore has to survive the trip as "?", not as a resolved name.

Producing the stored bytes deserves its own small helper, because the new test needs them for three tables. It allocates exactly GetMultiStringSize() bytes, writes into them and returns the string. I fill the buffer with 0xFF beforehand, because a zero-filled string would hide a closing NUL that was never written. The empty table benefits most from this: its whole stored form is one NUL, and today only its size is checked, not the byte. The helper checks the result of WriteMultiString with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The damaged-form table also lacks a case with data after the closing NUL. FontList documents that parsing stops at the first empty name, so A with B, then the extra NUL, then C with D and another NUL must yield only A with B. Those are 10 bytes, and the size passed in covers all of them, so the result depends on the empty name and not on running out of input. I keep the Count() comparison next to the pair comparison, because Count() is a separate member and its present check should not disappear.

For document collection, the present test checks that the walk received the right table and that the new face is contained in it. I add that the table holds exactly that face with "?". A separate test covers the promise that faces already present are left alone: AddTextFont and AddSimpleFont are each called with a face that already has a real system name, and both pairs must come out unchanged. This matters to users, since overwriting would lose a chosen substitution. I do not test what these two calls do with a new face, because that depends on which faces the program brings along, and that belongs in a test with control over them.

Nothing outside the tests has to change. The helpers need std::size_t and std::pair, so I include cstddef and utility explicitly and do not rely on other headers for them. Every new expectation comes from the documented behaviour of FontList or from the existing checks, so the program should satisfy them as it stands, though that still has to be confirmed by running them. If one does fail, it points to a mismatch between the table and its own description, and the expectation should not be loosened to hide it.

@@ -11,15 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-std::vector<std::string> DocNames(const FontList& list) {
-    std::vector<std::string> names;
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Both names of every pair in list order, document name first; a system name of "?" stays "?".
+NamePairs AllPairs(const FontList& list) {
+    NamePairs pairs;
     for (FontPair* pair = list.First(); pair; pair = pair->next)
-        names.push_back(pair->docFontName);
-    return names;
+        pairs.emplace_back(pair->docFontName, pair->sysFontName);
+    return pairs;
+}
+
+// The buffer starts out full of 0xFF, so a byte left unwritten cannot pass for a NUL.
+std::string StoredForm(const FontList& list) {
+    std::string bytes(static_cast<std::size_t>(list.GetMultiStringSize()), '\xFF');
+    EXPECT_TRUE(list.WriteMultiString(bytes.data(), bytes.size()));
+    return bytes;
 }
 } // namespace
 
@@ -31,7 +43,10 @@
     list.Add("Courier New", "Liberation Mono");
     // Byte order puts capitals before small letters, so "arial" comes after "Times", and names
     // that differ only in case are separate entries.
-    EXPECT_EQ(DocNames(list), (std::vector<std::string>{"Arial", "Courier New", "Times", "arial"}));
+    EXPECT_EQ(AllPairs(list), (NamePairs{{"Arial", "Arial"},
+                                         {"Courier New", "Liberation Mono"},
+                                         {"Times", "?"},
+                                         {"arial", "?"}}));
     EXPECT_TRUE(list.Contains("arial"));
     EXPECT_FALSE(list.Contains("ARIAL"));
     EXPECT_EQ(list.Count(), 4);
@@ -48,6 +63,9 @@
     EXPECT_EQ(list.Lookup(missing), missing);
     list.First()->SetSystemName("Brunatelo Pro");
     EXPECT_STREQ(list.Lookup("Brunatelo"), "Brunatelo Pro");
+    // Only that pair has changed, and looking up the unknown name has not added it.
+    EXPECT_EQ(AllPairs(list), (NamePairs{{"Brunatelo", "Brunatelo Pro"},
+                                         {"Courier New", "Liberation Mono"}}));
 }
 
 TEST(FontListTest, StoredFormRoundTrips) {
@@ -64,26 +82,49 @@
 
     FontList read;
     read.ParseMultiString(buffer, sizeof buffer);
-    EXPECT_EQ(DocNames(read), std::vector<std::string>{"Courier New"});
+    EXPECT_EQ(AllPairs(read), (NamePairs{{"Courier New", "Arial"}}));
     EXPECT_STREQ(read.Lookup("Courier New"), "Arial");
+}
+
+TEST(FontListTest, StoredFormKeepsEveryPairWithItsOwnSystemName) {
+    EXPECT_EQ(StoredForm(FontList()), std::string(1, '\0'));
+
+    FontList list;
+    list.Add("Face C", "?");
+    list.Add("Face A", "Plain Sans");
+    list.Add("Face B", "Plain Mono");
+    const std::string bytes = StoredForm(list);
+    // The pairs are stored in the table's order, not in the order of the Add calls, and "?" is
+    // stored as it is.
+    EXPECT_EQ(bytes,
+              std::string("Face A\0Plain Sans\0Face B\0Plain Mono\0Face C\0?\0\0", 46));
+
+    FontList read;
+    read.ParseMultiString(bytes.data(), bytes.size());
+    EXPECT_EQ(AllPairs(read), AllPairs(list));
+    EXPECT_EQ(StoredForm(read), bytes);
 }
 
 TEST(FontListTest, DamagedStoredFormsAddOnlyWholePairs) {
     struct Case {
         std::string bytes;
-        int pairs;
+        NamePairs pairs;
     } cases[] = {
-        {std::string("A\0B\0C\0D\0\0", 9), 2},
-        {std::string("A\0B\0C\0D", 7), 1},  // last name without its NUL
-        {std::string("A\0B\0C\0\0", 7), 1}, // a document name without a system name
-        {std::string("ABC", 3), 0},         // no terminator at all
-        {std::string("", 0), 0},
-        {std::string("A\0B\0A\0C\0\0", 9), 1}, // a document name stored twice keeps its first pair
+        {std::string("A\0B\0C\0D\0\0", 9), {{"A", "B"}, {"C", "D"}}},
+        {std::string("A\0B\0C\0D", 7), {{"A", "B"}}},  // last name without its NUL
+        {std::string("A\0B\0C\0\0", 7), {{"A", "B"}}}, // a document name without a system name
+        {std::string("ABC", 3), {}},                   // no terminator at all
+        {std::string("", 0), {}},
+        // a document name stored twice keeps its first pair
+        {std::string("A\0B\0A\0C\0\0", 9), {{"A", "B"}}},
+        // names after the closing NUL are not read
+        {std::string("A\0B\0\0C\0D\0\0", 10), {{"A", "B"}}},
     };
     for (const Case& c : cases) {
         FontList list;
         list.ParseMultiString(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(list.Count(), c.pairs) << c.bytes.size();
+        EXPECT_EQ(list.Count(), static_cast<int>(c.pairs.size())) << c.bytes.size();
+        EXPECT_EQ(AllPairs(list), c.pairs) << c.bytes.size();
     }
 }
 
@@ -103,6 +144,16 @@
     FontList::InstallDocumentFontsCollector(nullptr);
     EXPECT_EQ(walked, &list);
     EXPECT_TRUE(list.Contains("Zuna Collected Face"));
+    EXPECT_EQ(AllPairs(list), (NamePairs{{"Zuna Collected Face", "?"}}));
+}
+
+TEST(FontListTest, AddingADocumentFaceKeepsThePairItAlreadyHas) {
+    FontList list;
+    list.Add("Face A", "Plain Sans");
+    list.Add("Face B", "Plain Mono");
+    list.AddTextFont("Face A");
+    list.AddSimpleFont("Face B");
+    EXPECT_EQ(AllPairs(list), (NamePairs{{"Face A", "Plain Sans"}, {"Face B", "Plain Mono"}}));
 }
 
 TEST(FontListDeathTest, CollectingWithoutAnInstalledWalkFails) {
